Once an IEControl is running, a title cannot bring the browser back to its own content by message. The section can give a start location, also as a file found through the file finder, but Navigate passes on only an address and the home word leads to the browser's home page. Please add two message words. GoStart should return to the start location from the script, and be refused when there is none. NavigateFile("name") should find the file as StartFile does and show it. It should be refused when no name is given or the file is not found.

The browser's words live in two parallel places: the enum Word ending in kQuit and kMissingWord, and the KeywordIds table that maps script text to those values. A word without a table entry yields kMissingWord, which is ~0U. The comment on the default branch says that kMissingWord has already returned by then, so such a word never reaches the switch. Messenger.h says that a word no class knows is accepted without effect, so a script author who tries a word like GoStart today probably gets silence rather than a page.

The gap lies between what the section can express and what a message can express. IEControl.h describes the start location as StartUrl, or StartFile found through the file finder, while the messages cover back, forward, home, search, reload, stop, navigate and quit. None of these returns to the start location. Going back works only if the title knows how many pages the user has followed, and the home word calls the browser's own GoHome, which concerns the user's home page and not the title's.

Files have a similar problem. The Navigate branch hands its address to NavigateTo without any lookup, so Navigate("help.htm") gives the browser the literal text help.htm. A title does not generally know the full path of its own files, because that depends on where it is installed and on the application's search order. HostedPlayerText::FindFullPath exists for exactly this: it takes a Fragment and fills in the full path in the host's spelling, and the file finder reports a name that is not found.

I prefer two separate words to making the existing ones cleverer. If Navigate tried the file finder first, every ordinary web address would go through a failing lookup, and the finder would report each one as a missing file. It would also change what existing scripts get. Redirecting GoHome to the start location would likewise break titles that want the user's home page. With new words, the behaviour of Navigate and of the home word stays exactly as it is.

For GoStart the location is already held in m_startLocation, so the branch only has to pass it to NavigateTo. With an empty start location there is nothing to show, and navigating to an empty address would be meaningless, so the branch returns false. With a start location of C:\Title\index.htm, the message GoStart has no table entry now and the browser stays where it is; afterwards the browser is asked to navigate to C:\Title\index.htm and the message answers true.

For NavigateFile I put the work into a small helper beside NavigateTo, so the switch branch stays a single return. The helper refuses an empty argument list before it touches element 0, then resolves the name into a local string and navigates only when the lookup succeeds. NavigateFile("help.htm") is an unknown word at present; with the helper, a file found at C:\Title\help.htm makes the browser receive that full path. If the file is not found, the result is false and the current page stays up. I add no error report of my own, because the finder already makes one. Arguments after the first are ignored.

Both words belong in the enum before kQuit, and both need their own case. If a case were forgotten, the word would fall into the default branch and quit the browser, so the comment that only kQuit gets there must remain true. The numeric value of kQuit shifts, but the enum sits in the unnamed namespace and the values serve only as table entries and switch labels within this file. One visible consequence is that the two words no longer travel to the base classes, so a behaviour that listened for either name on this control would stop receiving it. That seems unlikely, but scripts that use these names should be checked.

A test should use a fake IWebBrowser2 that records the address given to Navigate. It should pin down GoStart with and without a start location, and NavigateFile with a file that exists, a missing file and no argument, checking that the three refusals make no Navigate call. It should also confirm that Navigate still passes its text through unchanged and that Quit still reaches Quit. What an empty quoted name does depends on the file finder, and that still has to be checked.

@@ -28,6 +28,8 @@
     kGoRefresh,
     kStop,
     kNavigate,
+    kGoStart,
+    kNavigateFile,
     kQuit,
     // The table returns kMissingWord for an unknown word, so the value must differ from every real
     // word.
@@ -46,6 +48,8 @@
             {"GoRefresh", kGoRefresh},
             {"Stop", kStop},
             {"Navigate", kNavigate},
+            {"GoStart", kGoStart},
+            {"NavigateFile", kNavigateFile},
             {"Quit", kQuit},
         },
         kMissingWord);
@@ -66,6 +70,22 @@
     com::SysFreeString(url);
 }
 
+// Navigate to the file that the first argument names, found along the application's search order as
+// StartFile is. False, with the browser left on its page, without a name or when the file is not
+// found.
+bool NavigateToFile(com::IWebBrowser2& browser, const Vemo::BasicArray<Fragment>& arguments) {
+    if (arguments.Empty()) {
+        return false;
+    }
+    Vemo::String fullPath;
+    // The file finder has already reported a name that it cannot find.
+    if (!HostedPlayerText::FindFullPath(arguments[0], fullPath)) {
+        return false;
+    }
+    NavigateTo(browser, fullPath);
+    return true;
+}
+
 } // namespace
 
 IEControl::IEControl(const Vemo::String& name, Messenger* owner, Script* script)
@@ -151,6 +171,17 @@
         NavigateTo(*m_browser, address);
         break;
     }
+    case kGoStart:
+        // GoHome leads to the browser's own home page, this word to the location the script gave.
+        // Without such a location there is nowhere to go, so the word is refused.
+        if (m_startLocation.IsEmpty()) {
+            return false;
+        }
+        NavigateTo(*m_browser, m_startLocation);
+        break;
+    case kNavigateFile:
+        // Navigate passes its argument on as an address; here it is the name of a file to find.
+        return NavigateToFile(*m_browser, message.GetChildren());
     // Only kQuit reaches this branch, because kMissingWord has already returned.
     default:
         m_browser->Quit();
